When a save in the byte-for-byte save test doesn't match, the failure says only that the bytes differ, plus the two sizes if those differ from a kept save. The saved files sit in a temporary folder that is removed afterwards, so finding what moved means reproducing the save by hand. Please make a mismatch, against a kept save or in the save-again check, report both sizes, how many bytes differ, and the first one's C3D block, byte in the block, file offset and both values. If one save is just a shortened copy of the other, say so. Pin the wording with a test.

The save test compares whole files as strings in two situations. One is against a kept reference, where the check is `EXPECT_TRUE(bytes == before)` with the name and "differs from the kept save" as its text. The other is the round trip, where the check is `EXPECT_TRUE(testing_support::readFile(again) == bytes)` with no text of its own. In both cases googletest receives a plain `bool`, so the most it can print is the expression and the fact that it was false.

That is too little for a test whose purpose is to show that a change of the engine saves the same bytes. A single changed byte in the header block and a frame section shifted by a whole block call for different investigations, yet they fail in the same words. The sizes are compared separately for the kept save, which helps only when they differ. The round trip doesn't compare sizes at all. The files can't be inspected afterwards either, because `TempDir` removes its folder together with everything in it.

The information is available at the moment of comparison, since both strings are in memory. I want the comparison itself to return an explanation, and googletest has a type for that: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the failed expression. `SameSavedBytes` takes the save and the expected bytes, so both checks can use the same function and report in the same form.

The obvious alternative is `EXPECT_EQ(bytes, before)` on the strings. It would be shorter, but these are binary files that may run to many blocks, and googletest would print the contents of both as escaped text. The interesting byte would be buried, and its position would still have to be counted. Another option is to copy the differing save into the reference folder for later study. That would put extra files among the kept ones, and the reader would still need another tool to find the place, so I leave the folder as it is.

The position is most useful in the terms of the format. C3D blocks are 512 bytes and numbered from 1, and `common::kC3dBlockSize` already holds that size, so I use it rather than repeating the number. The byte within the block counts from 0, as the header's byte positions do, and the plain file offset is there for a hex viewer. I also count the differing bytes over the length the two saves share. A count of one or two suggests a changed field, while a count in the thousands suggests that something has shifted.

Take two saves of 1200 bytes, all zero, except that the new one holds 5 at offset 1041 and 7 at offset 1100. With the present check against a kept save, the sizes agree, so the only output is that `bytes == before` is false and the name differs from the kept save. With the new function the message reads "1200 bytes, expected 1200; bytes that differ: 2, the first in block 3 at byte 17 (offset 1041): 5, expected 0". Offset 1041 is two full blocks of 512 plus 17, which gives block 3, byte 17.

The second case is a save that stops early. If the new save is the first 1024 bytes of those 1200 zeros, no byte within the shared length differs, so there is no first differing byte to describe. Indexing at the shared length would read past the data of the shorter save. The function therefore branches on a count of zero and says "1024 bytes, expected 1200; the first 1024 are the same". The same branch covers a save that is longer than expected, and an empty one, for which the shared length is 0. When the sizes differ and there are also differences within the shared length, the message gives the sizes and the first differing byte together.

The byte values need some care. `char` may be signed, and streaming one directly would print a character instead of a number, possibly an unprintable one. I convert through `unsigned char` to `unsigned`, so a stored 0xFF appears as 255 and not as -1. I keep the values in decimal, because each value streamed into an `AssertionResult` goes through its own message, and a hex manipulator would not carry over to the next value.

What passes and what fails must not change. The function begins with the same string equality the checks use now and succeeds exactly when that holds; the loop runs only after a mismatch, so a passing comparison costs no more than it does today. The separate size check against the kept save stays, as does the text that names the file. In the round trip the bytes of the first save are the expected ones, so the message reads as the second save measured against the first.

Since this message normally appears only on a failure, a mistake in its arithmetic could go unnoticed for a long time. A small test of its own should pin it down with strings built in memory: equal saves succeed, two differences give the count and the first position, a 0xFF in the very first byte gives block 1, byte 0 and the value 255, and a shortened save is described as such. It needs no corpus file and no reference folder. The comment at the top of the file should also mention what a mismatch now reports.

@@ -2,14 +2,18 @@
 // source's first blocks: a save read back and saved again gives the same bytes, and with
 // KESTRUM_SAVE_REFERENCE naming a folder the bytes are compared with those kept there (kept
 // first when the folder holds none), so that a change of the engine can be shown to save byte
-// for byte what it saved before.
+// for byte what it saved before. Saves that differ are reported with the number of bytes that
+// differ and the place and values of the first.
 #include "kestrum/tests/CC3dFileFixture.h"
 
+#include "common/C3dHeader.h"
 #include "testing/C3dBuilder.h"
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,31 @@
     return b.build();
 }
 
+// Whether a save holds the expected bytes. When it does not, the message gives both sizes and
+// how many bytes differ over the length they share, with the first of them: its block (numbered
+// from 1), its byte in the block and its offset in the file (both from 0), and its two values.
+testing::AssertionResult SameSavedBytes(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const std::size_t sharedSize = std::min(bytes.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sharedSize; ++i) {
+        if (bytes[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return result << "; the first " << sharedSize << " are the same";
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return result << "; bytes that differ: " << differing << ", the first in block "
+                  << first / common::kC3dBlockSize + 1 << " at byte "
+                  << first % common::kC3dBlockSize << " (offset " << first
+                  << "): " << value(bytes[first]) << ", expected " << value(expected[first]);
+}
+
 void Compare(const std::string &name, const std::string &bytes)
 {
     const char *folder = std::getenv("KESTRUM_SAVE_REFERENCE");
@@ -53,10 +82,35 @@
     }
     const std::string before = testing_support::readFile(kept.string());
     EXPECT_EQ(bytes.size(), before.size()) << name;
-    EXPECT_TRUE(bytes == before) << name << " differs from the kept save";
+    EXPECT_TRUE(SameSavedBytes(bytes, before)) << name << " differs from the kept save";
 }
 
 } // namespace
+
+TEST(CC3dFileSaveBytes, ADifferenceIsReportedWithItsPlace)
+{
+    const std::string kept(1200, '\0');
+    EXPECT_TRUE(SameSavedBytes(kept, kept));
+
+    std::string changed = kept;
+    changed[1041] = '\x05';
+    changed[1100] = '\x07';
+    EXPECT_FALSE(SameSavedBytes(changed, kept));
+    EXPECT_STREQ(SameSavedBytes(changed, kept).message(),
+                 "1200 bytes, expected 1200; bytes that differ: 2, the first in block 3 at byte 17 "
+                 "(offset 1041): 5, expected 0");
+
+    // The very first byte, its value above 127.
+    changed[0] = '\xFF';
+    EXPECT_STREQ(SameSavedBytes(changed, kept).message(),
+                 "1200 bytes, expected 1200; bytes that differ: 3, the first in block 1 at byte 0 "
+                 "(offset 0): 255, expected 0");
+
+    // A save cut short differs in no byte it holds.
+    EXPECT_FALSE(SameSavedBytes(kept.substr(0, 1024), kept));
+    EXPECT_STREQ(SameSavedBytes(kept.substr(0, 1024), kept).message(),
+                 "1024 bytes, expected 1200; the first 1024 are the same");
+}
 
 TEST(CC3dFileSaveBytes, EverySaveIsTheSameBytes)
 {
@@ -85,7 +139,7 @@
                 ASSERT_EQ(back.Open(saved, 3), 0);
                 const std::string again = dir.file("again.c3d");
                 ASSERT_EQ(back.SaveFile(again, type, hasSource), 0);
-                EXPECT_TRUE(testing_support::readFile(again) == bytes);
+                EXPECT_TRUE(SameSavedBytes(testing_support::readFile(again), bytes));
             }
         }
     }
